The key tables in the engine tests cannot describe a window whose trace flag changes while a calculation is under way. The header promises that tape lines arrive only while tracing is on, but no table row can switch the flag between two keys. Let a key sequence contain "trace:on" and "trace:off". Cover switching in the middle of a chain, and show that lines missed while the flag is off are not sent later. Also check that the flag alters nothing but the tape: display, engine state, beeps and messages must match an engine that never traces, including under random keys.

The engine talks to its window through TapeSink, and one part of that interface runs the other way: the engine reads traceOn() to decide whether a tape line is sent. The header says that lines arrive in order and only while the flag is true. The flag belongs to the window, so a user can flip it at any moment, including between the first operand and the result.

The table test cannot express that. It builds a sink and an engine, then passes each entry of c.keys to press together with the engine alone. The sink is not an argument, so no entry can reach its trace member. Whatever value the flag has when the loop starts, it still has at the end.

An attempt to write such a row today shows the gap. Take the keys "5", "+", "trace:off", "3", "=". The third entry is not a drop, so it ends up in calc::pressKey, which returns false for a text that is no caption. The ASSERT_TRUE fails and prints the key. The row therefore reports a failure that has nothing to do with the engine.

I want the switch to be an entry in the key sequence, because its position among the keys is the whole point. A boolean field in KeyCase would only choose between a run that is traced throughout and one that is silent throughout. A field holding an index would work for one switch, but a row that turns the flag off and on again would need two, and a reader would have to count keys. The "drop:" prefix already shows that entries other than captions are normal here, and "trace:on" and "trace:off" fit that pattern.

For the implementation I prefer an overload of press that also takes the RecordingSink. It handles the two exact texts and hands everything else to the existing function. Changing the existing signature would force a sink argument on every call that has no use for one. The exact comparison also has a benefit: a mistyped entry such as "trace:of" falls through to pressKey and fails with its text, so a typo cannot silently do nothing.

With the overload, the row above becomes meaningful. The "+" sends "5." and "+", then the flag goes off, and "=" computes the sum without sending anything. The display is "8" and the tape holds just "5." and "+". In the mirrored row, tracing starts off and comes on after "+". The display is again "8", but the tape is "3.", "=", "8", which is what the final "=" sends.

The more interesting row has a gap in the middle: 5 + 3 + 2 = with tracing off for "3" and the second "+". The result must be "10", because the silent stretch still counts in the arithmetic. The tape must be "5.", "+", "2.", "=", "10". An engine that queued lines and delivered them once tracing returned would fail here, and so would one that skipped the work along with the line. I also want the plain silent test to turn tracing on at its end and press C, expecting exactly "Clear all" and "0." on the tape.

Beeps and messages deserve their own rows, because they go through the same sink and could easily be put behind the same condition by mistake. A digit after "sq" has to beep once with tracing off, and a division by zero has to show its message. One row presses a refused "=" with the flag off and again with it on, and expects two beeps with no new lines after "5.", "X". Another switches the flag between the digits of 73.5, to pin down that a switch does not end the number being keyed.

Hand-written rows check the final display, but a dependence on the flag could hide in the entry state or the pending operator. I therefore add a second parameterized test that runs each row on two engines. One follows the row's switches and the other has a window that never traces. After every entry their Snapshot values and beep counts must agree, and at the end the silent window has the row's messages and an empty tape. The silent engine skips entries that start with "trace:", since obeying them would defeat the comparison.

That test needs snapshot(), so it belongs after that helper and not next to the first TEST_P. The new rows can sit beside it. GoogleTest accepts a parameterized test defined after an instantiation of its suite, so the earlier tables take part in the comparison as well, and no type has to move.

The refusal test gets a small extension. It already requires that a refused key leaves the snapshot and the tape size alone and beeps once. After that I switch tracing off and press the same key again. Since the first refusal changed nothing, the second must be refused too, which makes two beeps with the same snapshot and the same number of lines.

The random test is the place for combinations nobody writes down. I add a silent engine that receives the same input and flip the first window's flag every seventh step, so it is off for steps 6 to 12, on for steps 13 to 19, and so on. I tie the flip to the step number and leave the generator alone. An extra draw would shift the sequence, and the mix of keys and pastes checked today would no longer be the one that runs.

Both engines have to receive identical input, so I build one text per step. A paste becomes "paste:" or "drop:" plus the chosen string, with an even pick still meaning a drop as it does in the direct SetDisplay call. The text also goes into the failure message with the step number. Comparing after every step and stopping at the first mismatch points at the key that caused the divergence. The existing assertions on operandCount() stay as they are.

All of these expectations rest on the header's contract and on what the existing rows probably already establish about which key sends which line. The one inference I rely on is that digit keys send nothing themselves, so "2." comes from the closing "=" in the row with the gap. The refusal setups support this, because a refused key there adds no line. I expect no engine change to be necessary, and a failure would mean that the flag influences something it should not.

@@ -38,6 +38,17 @@
     }
 }
 
+/// The same, and "trace:on" / "trace:off" to switch the window's trace flag between two keys.
+void press(Engine& engine, RecordingSink& sink, const std::string& key) {
+    if (key == "trace:on") {
+        sink.trace = true;
+    } else if (key == "trace:off") {
+        sink.trace = false;
+    } else {
+        press(engine, key);
+    }
+}
+
 struct KeyCase {
     std::vector<std::string> keys;
     std::string display;
@@ -59,7 +70,7 @@
     RecordingSink sink;
     Engine engine(sink);
     for (const std::string& key : c.keys) {
-        press(engine, key);
+        press(engine, sink, key);
     }
     EXPECT_EQ(engine.display(), c.display);
     EXPECT_THAT(sink.tape, ElementsAreArray(c.tape));
@@ -153,6 +164,54 @@
             e.pendingOperator(), e.accumulator(), e.secondOperand()};
 }
 
+// The window's trace flag switched between two keys: only the tape shows it.
+INSTANTIATE_TEST_SUITE_P(
+    TraceSwitch, EngineKeys,
+    testing::Values(
+        KeyCase{{"5", "+", "trace:off", "3", "="}, "8", {"5.", "+"}},
+        KeyCase{{"trace:off", "5", "+", "trace:on", "3", "="}, "8", {"3.", "=", "8"}},
+        // Lines missed while the flag is off are not sent later, but their keys count.
+        KeyCase{{"5", "+", "trace:off", "3", "+", "trace:on", "2", "="},
+                "10",
+                {"5.", "+", "2.", "=", "10"}},
+        // A switch does not end the number being keyed.
+        KeyCase{{"7", "trace:off", "3", "trace:on", ".", "5"}, "73.5", none},
+        KeyCase{{"trace:off", "-", "trace:on", "5"}, "-5.", none},
+        // C clears the engine, not the window's flag.
+        KeyCase{{"trace:off", "C", "5", "+", "3", "="}, "8", none},
+        KeyCase{{"C", "trace:off", "C"}, "0.", {"Clear all", "0."}},
+        // Beeps and messages do not depend on the flag.
+        KeyCase{{"trace:off", "5", "sq", "7"}, " 25", none, 1},
+        KeyCase{{"5", "X", "3", "trace:off", "paste:abc", "=", "trace:on", "="},
+                "abc",
+                {"5.", "X"},
+                2},
+        KeyCase{{"8", "/", "trace:off", "0", "="},
+                "8.",
+                {"8.", "/"},
+                0,
+                {"Can't divide by zero"}}));
+
+// Every row once more beside an engine whose window never traces.
+TEST_P(EngineKeys, KeepsTheSameStatesWithTraceOff) {
+    const KeyCase& c = GetParam();
+    RecordingSink sink;
+    Engine engine(sink);
+    RecordingSink silentSink;
+    silentSink.trace = false;
+    Engine silent(silentSink);
+    for (const std::string& key : c.keys) {
+        press(engine, sink, key);
+        if (!key.starts_with("trace:")) {
+            press(silent, key);
+        }
+        EXPECT_TRUE(snapshot(silent) == snapshot(engine)) << "after " << key;
+        EXPECT_EQ(silentSink.beeps, sink.beeps) << "after " << key;
+    }
+    EXPECT_THAT(silentSink.messages, ElementsAreArray(c.messages));
+    EXPECT_THAT(silentSink.tape, IsEmpty());
+}
+
 TEST(Engine, RefusedKeyLeavesEveryStateAsItWas) {
     const std::vector<std::vector<std::string>> setups = {
         {"5", "sq"},                        // digit with no point to place it before
@@ -172,6 +231,13 @@
         EXPECT_TRUE(snapshot(engine) == before) << "setup " << i;
         EXPECT_EQ(sink.tape.size(), lines);
         EXPECT_EQ(sink.beeps, 1);
+
+        // Refused in the same way while the window does not trace.
+        press(engine, sink, "trace:off");
+        press(engine, refused[i]);
+        EXPECT_TRUE(snapshot(engine) == before) << "setup " << i << ", trace off";
+        EXPECT_EQ(sink.tape.size(), lines);
+        EXPECT_EQ(sink.beeps, 2);
     }
 }
 
@@ -215,6 +281,12 @@
     }
     EXPECT_EQ(engine.display(), "-0.");
     EXPECT_THAT(sink.tape, IsEmpty());
+
+    // Switched on again, the tape starts with the next key.
+    press(engine, sink, "trace:on");
+    EXPECT_THAT(sink.tape, IsEmpty());
+    press(engine, "C");
+    EXPECT_EQ(sink.tape, (std::vector<std::string>{"Clear all", "0."}));
 }
 
 TEST(Engine, UnknownKeysAreIgnored) {
@@ -230,7 +302,8 @@
     EXPECT_EQ(sink.beeps, 0);
 }
 
-// Any mix of keys and pasted junk keeps the engine working.
+// Any mix of keys and pasted junk keeps the engine working, and switching the trace flag on the
+// way leaves it in the same states as an engine whose window never traces.
 TEST(Engine, SurvivesRandomKeysAndPastes) {
     const std::vector<std::string> keys = {"0", "1", "5", "9",  ".",  "+",   "-",   "X",
                                            "/", "=", "C", "CE", "sq", "sqr", "abs", "int"};
@@ -240,12 +313,29 @@
     std::mt19937 random(7);
     RecordingSink sink;
     Engine engine(sink);
+    RecordingSink silentSink;
+    silentSink.trace = false;
+    Engine silent(silentSink);
     for (int i = 0; i < 20000; ++i) {
+        if (i % 7 == 6) {
+            press(engine, sink, sink.trace ? "trace:off" : "trace:on");
+        }
         const unsigned pick = random() % 20;
+        std::string key;
         if (pick < 16) {
-            press(engine, keys[pick]);
+            key = keys[pick];
         } else {
-            engine.SetDisplay(pastes[random() % pastes.size()], pick % 2 == 0);
+            key = (pick % 2 == 0 ? "drop:" : "paste:") + pastes[random() % pastes.size()];
+        }
+        const std::size_t lines = sink.tape.size();
+        press(engine, key);
+        press(silent, key);
+        ASSERT_TRUE(snapshot(silent) == snapshot(engine)) << "step " << i << ", key " << key;
+        ASSERT_EQ(silentSink.beeps, sink.beeps) << "step " << i << ", key " << key;
+        ASSERT_EQ(silentSink.messages.size(), sink.messages.size()) << "step " << i;
+        ASSERT_THAT(silentSink.tape, IsEmpty());
+        if (!sink.trace) {
+            ASSERT_EQ(sink.tape.size(), lines) << "step " << i << ", key " << key;
         }
         ASSERT_GE(engine.operandCount(), 0);
         ASSERT_LE(engine.operandCount(), 1);
